The log lines of ZvCategoryPool say too little to act on. A failed Get or Return gives the same text whether nothing is registered, the name is misspelt or the pool has been destroyed, and Return does not say which object was left behind. The empty-slot warning does not say which slot. Child pools without a template, child pools sharing a template name, and a listed template that differs from the one its pool already has pass silently. Please make these cases distinguishable in the log. Which pool is used must not change.

The class routes requests by template name, so most set-up mistakes surface later as a name that finds nothing. At that moment Get and Return both log "no pool for" and the category, and that is all. Find returns null for an absent key and, because it reads the Ref with Get(), also for an entry whose pool has been destroyed. The caller sees one text for three situations: an empty map, a wrong name and a dead pool. Each needs a different fix, so the message should say which one it is.

The causes are often earlier and silent. SetUp leaves out a child pool that has no template, and when two children share a template name it lets the later one take the entry. The comment there explains both rules, but the person assembling the scene gets no hint at run time. The loop in CreatePools has a similar gap. If the pool found for a name holds a different template from the listed one, the pool is given the settings and reset all the same, and it probably goes on making copies of the template it already has.

For the look-ups I want one function that explains a miss, because Get and Return fail for the same reasons and should word them alike. It takes the map and the category and keeps the present "no pool for" wording at the front, so anyone searching a log for that phrase still finds it. The reason follows in parentheses. An empty map gives "no pools are registered", a key that is still present gives "its pool has been destroyed", and otherwise the registered names are listed. The second case is sound because the function runs only after Find has returned null, so a present key can only hold an empty Ref. It fits as a free function in an unnamed namespace, since it needs nothing but the map and the class declaration can stay as it is.

Take an object named Pools with entries for Coin and Gem, and a call to Get("Gems"). Today the line is: ZvCategoryPool Pools: no pool for "Gems". With the change it ends in (registered: "Coin", "Gem"), and the extra letter is obvious. The names come out in sorted order because the map is a std::map. If the same call happens before anything has filled the map, the line ends in (no pools are registered), which points at the order of calls and not at the spelling.

Return has one more thing to report, namely the object that was not taken back. I add its name after the reason. The parameter is a raw pointer and the present failure path never touches it, so a null object must stay harmless there; the message then says "a null object". A pointer to an object already deleted would be a caller's error, and I do not try to detect that.

In the listing loop the empty-slot warning should name its position, so the loop has to count. I write the position as m_templates[1], because that is the zero-based index in the vector the user fills, and it leaves no doubt about where counting starts. With Coin, an empty slot and Gem listed, the present text is "an empty template slot is skipped"; the new text is the same followed by (m_templates[1]). The slot is still skipped, and the other two are handled as before.

For the differing template I only warn. Replacing the pool, or assigning it the listed template, would be a change of behaviour: copies of the old template might be in use, and the header promises that an existing pool is reset in place so that they survive. Comparing the two pointers is enough, because the names already match by the look-up. The same template listed twice passes the comparison and stays quiet, which is right, as nothing is wrong with the copies.

In SetUp the rules stay as they are, and both now leave a warning. A reference to the map entry lets me see whether an earlier child has filled it before the later one takes it; the map is cleared at the start, so a live entry there can only come from a sibling. CreatePools runs SetUp first, so an unresolved mistake is logged again on each rebuild, which I find acceptable. A scene that adds a bare pool and assigns its template only after SetUp has run would see a warning too, and whether any does still has to be checked.

A test should capture the log through the sink and pin the three endings for a missing pool, the index of an empty slot, and the warning for two templates of one name. It should also check that with two children sharing a name the later pool still answers Get, and that Return with a null object and an unknown category only logs. FrameworkShowcase and the existing pool test call CreatePools with no arguments and use no return value, so they need no change.

@@ -13,15 +13,41 @@
 
 namespace Zv {
 
+namespace {
+
+// Says why a look-up of `category` found no live pool. To be called only after Find failed, so
+// an entry that is still there belongs to a destroyed pool.
+std::string MissingPoolText(const std::map<std::string, engine::Ref<ZvObjectPool>>& pools,
+                            const std::string& category) {
+    const std::string text = "no pool for \"" + category + "\"";
+    if (pools.empty()) return text + " (no pools are registered)";
+    if (pools.count(category) != 0) return text + " (its pool has been destroyed)";
+    std::string names;
+    for (const auto& entry : pools) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return text + " (registered: " + names + ")";
+}
+
+}  // namespace
+
 void ZvCategoryPool::SetUp(bool editor) {
     PreSet::SetUp(editor);
     m_pools.clear();
     for (engine::Transform* child : transform().children()) {
         if (child->sceneObject().IsDestroyPending()) continue;
-        // A pool without a template has no name to be looked up by and is left out. If two
-        // children share a template name, the later one takes the entry.
-        if (auto* pool = child->sceneObject().Get<ZvObjectPool>(); pool && pool->m_template)
-            m_pools[pool->m_template->name] = pool;
+        auto* pool = child->sceneObject().Get<ZvObjectPool>();
+        if (!pool) continue;
+        // A pool without a template has no name to be looked up by and is left out.
+        if (!pool->m_template) {
+            engine::Log::Warning("ZvCategoryPool " + name() + ": pool \"" + pool->name() +
+                                 "\" has no template and is left out");
+            continue;
+        }
+        // If two children share a template name, the later one takes the entry.
+        engine::Ref<ZvObjectPool>& entry = m_pools[pool->m_template->name];
+        if (entry)
+            engine::Log::Warning("ZvCategoryPool " + name() + ": pool \"" + pool->name() + "\" replaces \"" +
+                                 entry->name() + "\" as the pool for \"" + pool->m_template->name + "\"");
+        entry = pool;
     }
 }
 
@@ -44,9 +70,11 @@
         }
         it = m_pools.erase(it);
     }
-    for (const engine::Template* t : m_templates) {
+    for (size_t i = 0; i < m_templates.size(); ++i) {
+        const engine::Template* t = m_templates[i];
+        const std::string slot = "m_templates[" + std::to_string(i) + "]";
         if (!t) {
-            engine::Log::Warning("ZvCategoryPool " + name() + ": an empty template slot is skipped");
+            engine::Log::Warning("ZvCategoryPool " + name() + ": an empty template slot is skipped (" + slot + ")");
             continue;
         }
         ZvObjectPool* pool = Find(t->name);
@@ -55,6 +83,10 @@
             // makes the copies.
             pool = ZvObjectPool::CreatePool(t, 0, &transform(), false);
             m_pools[t->name] = pool;
+        } else if (pool->m_template != t) {
+            // Two templates of one name: the pool and its copies in use are left as they are.
+            engine::Log::Warning("ZvCategoryPool " + name() + ": the pool for \"" + t->name +
+                                 "\" keeps its own template, which is not the one in " + slot);
         }
         pool->m_step = m_poolSettings.m_step;
         pool->m_visual = m_poolSettings.m_visual;
@@ -70,7 +102,7 @@
 
 engine::SceneObject* ZvCategoryPool::Get(const std::string& category) {
     if (ZvObjectPool* pool = Find(category)) return pool->Get();
-    engine::Log::Warning("ZvCategoryPool " + name() + ": no pool for \"" + category + "\"");
+    engine::Log::Warning("ZvCategoryPool " + name() + ": " + MissingPoolText(m_pools, category));
     return nullptr;
 }
 
@@ -79,7 +111,9 @@
         pool->Return(o);
         return;
     }
-    engine::Log::Warning("ZvCategoryPool " + name() + ": no pool for \"" + category + "\"");
+    const std::string object = o ? "\"" + o->name() + "\"" : std::string("a null object");
+    engine::Log::Warning("ZvCategoryPool " + name() + ": " + MissingPoolText(m_pools, category) + "; " + object +
+                         " is not taken back");
 }
 
 }  // namespace Zv
